When the send box holds a text too long to show, stepping to an older history entry with Ctrl+Up and back with Ctrl+Down lays the whole text out in the box, which can freeze the window. The long draft should come back held beside the box, as before.

recallEntry puts every text into the box the same way: it selects the document and calls cursor.insertText(entry.text), whatever the length. That suits history entries, because SendHistory keeps none longer than 64 * 1024 characters. The walk also returns the draft, though, and the draft is what the box held when the walk began. sendBoxText returns the whole held text, so the draft can be far longer than anything the box is meant to lay out. typedtext.h sets the bounds at kSendBoxMaxLine for one line and kSendBoxMaxText in all, and layout becomes very slow beyond them.

setSendBoxText already holds such a text beside the box and shows only its start and length, so recallEntry should use it for a text over either bound. I don't want to use it for every recall, because insertText through the cursor is what lets Ctrl+Z bring back the previous content. Refusing to start a walk from a held text would also avoid the freeze, but it would take the history away exactly when the box is full. The cost of my choice is that Ctrl+Z probably can't undo the return of an oversized draft, since setSendBoxText sets the content anew. I accept that for these texts alone.

Take a draft of 300000 characters without a line feed. At present, stepping back to it inserts all 300000 characters as one paragraph. With the check, that line exceeds 256 * 1024, which is 262144, so the draft goes to setSendBoxText and is held again. A draft such as "41 42" still goes through the cursor. So does a single line of exactly 262144 characters, because the header allows texts up to the bounds.

The call has to stay between the two assignments to _recalling, so that filling the box still counts as a recall, and the form and line ending are still chosen afterwards. A test should set a line of kSendBoxMaxLine + 1 characters, step to an older entry and back, and check that sendBoxText returns the whole text while the document itself stays short. It should also check that undo still works after an ordinary recall.

@@ -26,6 +26,18 @@
     // After a tab, the menu sets it apart at the right, where shortcuts go.
     const QString form = sendFormName(entry);
     return form.isEmpty() ? label : label + QLatin1Char('\t') + form;
+}
+
+// Whether the text is over the bounds up to which the box takes a text as it is.
+bool isOverBoxBounds(const QString &text)
+{
+    int lineChars = 0;
+    for (const QChar c : text) {
+        lineChars = c == QLatin1Char('\n') ? 0 : lineChars + 1;
+        if (lineChars > kSendBoxMaxLine)
+            return true;
+    }
+    return text.size() > kSendBoxMaxText;
 }
 
 } // namespace
@@ -115,11 +127,16 @@
 void SendBox::recallEntry(const SendEntry &entry)
 {
     _recalling = true;
-    // Through the cursor, so that Ctrl+Z brings back what the box held.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(entry.text);
-    setTextCursor(cursor);
+    if (isOverBoxBounds(entry.text)) {
+        // The draft of a walk may be a held text: held again, not laid out.
+        setSendBoxText(this, entry.text);
+    } else {
+        // Through the cursor, so that Ctrl+Z brings back what the box held.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry.text);
+        setTextCursor(cursor);
+    }
     if (entry.form == SendBoxForm::Hex && _hexButton) {
         _hexButton->setChecked(true);
     } else if (entry.form == SendBoxForm::Asc && _ascButton) {
